Several application log tests can pass without the behaviour they name, because an earlier pass left the expected state behind. With rotation counts 0 and -4, `arvocli.log.1` already holds the right text. The second huge rotation size finds the limit that the first one set. A dangling log link is tried only after logging has already been refused. Level zero is checked only where the level is zero by default. Each of these should fail when the behaviour is broken. The rotation test for low counts should also cover replacing an older numbered log. The program itself stays as it is.

The weakness I want to fix is in the tests, not in the log. Some of these tests make several attempts in one body, and the settings are shared by the whole process while the files stay in the temporary folder. An attempt that does not clear both can find its expected result already in place. It then passes even if the code under test does nothing.

The clearest example is the loop over the rotation counts "1", "0" and "-4". It resets the settings and writes "now" to `arvocli.log` and "kept" to `arvocli.log.2`, but it leaves `arvocli.log.1` alone. After a successful pass for "1", that file holds "now". If a count of "0" stopped the rotation entirely, `arvocli.log.1` would still read "now" and `arvocli.log.2` would still read "kept". Both expectations would hold, and nothing there asks whether `arvocli.log` has gone.

With a fresh start for every pass, the same fault becomes visible. For "0" with no older numbered log, a missing rotation leaves `arvocli.log.1` absent, so `readFile` gives an empty string instead of "now". I also expect `arvocli.log` to be gone, because a move that leaves its source behind is not a move.

Clearing `arvocli.log.1` has a cost, because the later passes used to run with that file present, so a rename onto an existing log was at least exercised. I do not want to lose that situation, so each count runs twice: once without an older `arvocli.log.1` and once with one that contains "old". In the second pass the result must be "now", which can come only from a real replacement. "kept" must remain in `arvocli.log.2`, so shifting "old" upwards would fail as well.

The test for huge rotation sizes has the same problem in the settings. It configures 4194304, expects `UINT32_MAX`, then configures 99999999999 and expects `UINT32_MAX` again with no reset between the two. A parser that rejected the second value and kept the previous setting would satisfy the check. After a reset such a parser would leave the default of 1 MiB, and the comparison would fail.

I also want that test to show what the number means, since its name promises that such sizes never rotate. A log of `1 << 20` bytes is exactly the default rotation size, so it moves if the configured value is ignored. It also moves if 4194304 KiB wraps to 0. With the limit at `UINT32_MAX` the log is far too small, so it must keep its size and no `arvocli.log.1` may appear. Putting both values in one loop gives them identical conditions, and a trace names the value that failed.

The dangling link needs a different kind of fresh start. The message "third" is logged, and then the test checks that the target "missing" was not created. `appLog` reports a refused log once, and this test has probably already had the log refused through an earlier link. If that refusal also stops later attempts, "third" never reaches the dangling link and the check proves nothing about it. I have not confirmed how the log remembers a refusal, but the test should not depend on that.

I keep "third" and its check, because not creating the target without a reset is still worth pinning. After that I reset the settings, configure level 1 again and log "fourth" while standard error is captured. The expected text says that `arvocli.log` is a symbolic link, so it proves that this attempt looked at the link and refused it. The absent target and the name still being a `FileKind::LINK` complete the picture. Only `appLog` runs under the capture, so whatever the configuration step might print does not affect the comparison.

The level filter already removes the log between its cases, so its files are not the issue. Its weak spot is that the default level is 0, so a case such as "abc" that expects no tags starts from a state in which nothing is logged anyway. I add a value that expands to `DEBUGLEVEL=4` followed by `DEBUGLEVEL=0`. If the zero were ignored, four tags would appear; when it is honoured, the text is empty and no file exists. I limit this to zero, because I would have to check how negative values and non-numeric text behave after a level has been set before I could assert the same for them.

For the shared part I prefer one fixture helper, `startOver`, to another round of separate `unlink` calls. It resets the settings and removes `arvocli.log` and its numbers 1 to 3, which are the names these loops use. Splitting every loop into separate tests would also isolate them, but it would repeat the setup many times. Having `configure` do the cleaning is not possible, because logs that are to be rotated must exist before it is called.

The loop with FIFOs, sockets and links at the numbered names already cleans up by hand, so it can use the same helper and delete only the extra file "kept" itself. Its behaviour stays equivalent: `arvocli.log` is now removed as well, but the loop writes it again right afterwards. The remark that `unlink` is enough for these kinds still matters, since the helper does not remove directories, so I keep it beside the call and repeat the limit at the helper. `unlink` fails harmlessly for a name that does not exist, so its result is not checked.

No product code or header has to change, and the existing expectations remain. What the tests now pin down is that every rotation count really moves the log, that each huge size is accepted by itself, that a dangling link is refused on a first attempt, and that zero switches off a level set before it. The new expectations follow from behaviour that the surrounding comments and the log's interface already describe, so they should hold for the present program.

@@ -43,6 +43,15 @@
   void configure(const std::string &ini) {
     writeFile(dir.file("arvocliconf.ini"), ini);
     ASSERT_EQ(0, AppLogConfig::readConfig());
+  }
+  // For tests that make several attempts: the default settings again, and none of the logs that an
+  // earlier attempt may have left. Otherwise a check could pass on the result of the attempt
+  // before. Directories are not removed.
+  void startOver() {
+    AppLogConfig::resetSettings();
+    for (const char *name : {"arvocli.log", "arvocli.log.1", "arvocli.log.2", "arvocli.log.3"}) {
+      unlink(dir.file(name).c_str());
+    }
   }
   // A log that does not exist reads as an empty string, so tests that care about the difference
   // also ask whether the file exists.
@@ -99,12 +108,14 @@
       {"4", "CRITICAL  :WARNING   :INFO      :EVERYTHING:"},
       {"9", "CRITICAL  :WARNING   :INFO      :EVERYTHING:"},
       {"abc", ""},
+      // The default level is 0 already, so only a zero that follows a higher level shows that it
+      // turns logging off.
+      {"4\nDEBUGLEVEL=0", ""},
   };
   for (const auto &c : cases) {
-    AppLogConfig::resetSettings();
     // These logs are far too small to rotate, so lines of the previous case would remain in the
     // file and be counted again.
-    unlink(dir.file("arvocli.log").c_str());
+    startOver();
     configure(std::string("DEBUGLEVEL=") + c.level + "\n");
     for (uint32_t level = 1; level <= 4; ++level) appLog(level, "m");
     std::string text = log(), tags;
@@ -209,24 +220,39 @@
   configure("DEBUGLEVEL=1\n");
   EXPECT_FALSE(fileExists(dir.file("arvocli.log.1")));
 
-  // With these counts the log still moves to ".1", but the higher numbers are not touched.
+  // With these counts the log still moves to ".1", but the higher numbers are not touched. A ".1"
+  // that is there already is replaced and not shifted; its text differs from the log's, so that
+  // one left in place is noticed.
   for (const char *count : {"1", "0", "-4"}) {
-    AppLogConfig::resetSettings();
-    writeFile(dir.file("arvocli.log"), "now");
-    writeFile(dir.file("arvocli.log.2"), "kept");
-    configure(std::string("ROTATELOGSIZE=0\nROTATELOGCOUNT=") + count + "\n");
-    EXPECT_EQ("now", readFile(dir.file("arvocli.log.1"))) << count;
-    EXPECT_EQ("kept", readFile(dir.file("arvocli.log.2"))) << count;
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(older ? "with an older log" : "without an older log");
+      startOver();
+      writeFile(dir.file("arvocli.log"), "now");
+      if (older) writeFile(dir.file("arvocli.log.1"), "old");
+      writeFile(dir.file("arvocli.log.2"), "kept");
+      configure(std::string("ROTATELOGSIZE=0\nROTATELOGCOUNT=") + count + "\n");
+      EXPECT_FALSE(fileExists(dir.file("arvocli.log"))) << count;
+      EXPECT_EQ("now", readFile(dir.file("arvocli.log.1"))) << count;
+      EXPECT_EQ("kept", readFile(dir.file("arvocli.log.2"))) << count;
+    }
   }
 }
 
 TEST_F(AppLogTest, HugeRotationSizesMeanNeverInsteadOfWrappingAround) {
   // 4194304 KiB is 2^32 bytes, which would wrap to 0 in 32 bits and rotate at every start. The
   // second value does not fit 32 bits even before it is scaled.
-  configure("ROTATELOGSIZE=4194304\n");
-  EXPECT_EQ(UINT32_MAX, AppLogConfig::settings().rotateSize);
-  configure("ROTATELOGSIZE=99999999999\n");
-  EXPECT_EQ(UINT32_MAX, AppLogConfig::settings().rotateSize);
+  for (const char *size : {"4194304", "99999999999"}) {
+    SCOPED_TRACE(size);
+    // Both values give the same limit, so without this the second could be ignored and still pass
+    // on what the first one set.
+    startOver();
+    // Exactly the default rotation size: this log would move if the value were ignored.
+    writeFile(dir.file("arvocli.log"), std::string(1 << 20, 'c'));
+    configure(std::string("ROTATELOGSIZE=") + size + "\n");
+    EXPECT_EQ(UINT32_MAX, AppLogConfig::settings().rotateSize);
+    EXPECT_EQ(size_t(1 << 20), log().size());
+    EXPECT_FALSE(fileExists(dir.file("arvocli.log.1")));
+  }
 }
 
 TEST_F(AppLogTest, LongMessagesAreCutAtTheBufferSize) {
@@ -389,6 +415,16 @@
   // that lead to an existing file would not be enough.
   appLog(1, "third");
   EXPECT_FALSE(fileExists(dir.file("missing")));
+  // The log was refused before "third", which may therefore not have got as far as the link. After
+  // a reset the log is tried anew, and the message shows that this link was looked at.
+  AppLogConfig::resetSettings();
+  configure("DEBUGLEVEL=1\n");
+  testing::internal::CaptureStderr();
+  appLog(1, "fourth");
+  EXPECT_EQ("\"arvocli.log\" is a symbolic link, not a regular file: nothing is logged\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_FALSE(fileExists(dir.file("missing")));
+  EXPECT_EQ(platform::FileKind::LINK, platform::fileFactsOf(dir.file("arvocli.log").c_str()).kind);
 }
 
 TEST_F(AppLogTest, RotationMovesOnlyRegularFiles) {
@@ -436,11 +472,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    AppLogConfig::resetSettings();
-    // unlink is enough for each kind used here, as none of the cases makes a directory.
-    for (const char *name : {"arvocli.log.1", "arvocli.log.2", "arvocli.log.3", "kept"}) {
-      unlink(dir.file(name).c_str());
-    }
+    // unlink, which startOver uses too, is enough for each kind used here, as none of the cases
+    // makes a directory.
+    startOver();
+    unlink(dir.file("kept").c_str());
     writeFile(dir.file("arvocli.log"), "now");
     const std::string at = dir.file(c.at);
     const std::string name = c.name;
